RotateTo misbehaves when it is called again before the current turn has finished. The old turn keeps running beside the new one, raises onTargetRotationReached while the node is still turning toward the new point, and leaves StopRotation unable to end everything. A new call should replace the turn in progress, and the replaced turn should not report arrival.

The same should hold during onStartRotating. If a handler stops the rotation, disables or destroys the component, or asks for another turn, the turn being announced must not begin afterwards. Content authors need the latest request to win.

RotateTo works out the end rotation, raises onStartRotating, creates a rotation tween and assigns its handle to turn_. It does nothing with the value turn_ held before. If a turn is still running, its tween stays alive in the tween manager while the component loses the only handle to it. The class comment speaks of a single tween toward a point, but the code does not enforce that.

The completion callback makes this worse. It sets turn_ to an empty handle and raises onTargetRotationReached, without knowing whether turn_ still refers to its own tween. When an overtaken turn completes, it therefore erases the handle of the newer turn and announces an arrival that has not happened.

Take rotationSpeed at 1, a first RotateTo toward point A at 0 s and a second toward point B at 0.5 s. Today both tweens write the node's rotation from 0.5 s to about 1 s. At about 1 s the first one completes, clears the handle of the second and raises the event, although the turn toward B is only half done. A StopRotation at 1.2 s then finds an empty handle, and the turn toward B runs on to about 1.5 s. A StopRotation at 0.7 s fails differently: it kills the turn toward B, and the one toward A carries on. With the new behaviour the first tween is killed at 0.5 s, the event comes once at about 1.5 s, and a stop at either moment leaves no turn running.

The first half of the remedy is to kill turn_ at the top of RotateTo. I use Kill without completion, because completing would jump the node to the old end rotation and raise onTargetRotationReached for a point that is no longer wanted. The new turn starts from whatever rotation the node has reached, so there is no visible snap. Comparing handles inside the completion callback would protect turn_, but two tweens would still be writing one rotation, so that alone is not enough.

The second half concerns onStartRotating, which is raised synchronously before the tween exists. A handler that calls StopRotation kills whatever turn_ holds, and then RotateTo starts the turn regardless. Disabling the component in the handler has the same outcome, because OnDisable also kills turn_ too early. A handler that calls RotateTo gets its own turn, and the outer call then starts the older request on top of it. If the handler destroys the component, the code after the event must not use the component or its node at all.

I considered creating the real tween before raising the event, since a tween made in one frame first advances in the next. That would let a handler kill it directly. However, the tween takes node.Rotation() and rotationSpeed when it is made, and today both are read after the event. A handler that sets the speed or the pose for the coming turn would quietly lose its effect, so I keep that order.

Instead, turn_ holds a reservation during the event: a real tween that changes nothing, targeted at the component. StopRotation and OnDisable already kill turn_, and Kill clears the handle, so each leaves a trace without new code. A nested RotateTo replaces the handle with its own. After the event, RotateTo first checks through a weak pointer that the component still exists, then compares turn_ with the reservation, and returns if they differ. Otherwise it kills the reservation and creates the real turn. This needs no new member, so the class declaration stays as it is. It also means that stopping and disabling need no separate flag that someone could forget to set.

For example, with turn_ empty and a handler that calls StopRotation, today the handler's Kill has nothing to act on and a full turn follows. With the reservation, the handler's Kill empties turn_, the comparison fails and no tween is created. Once an older turn is always killed first, the completion callback can rely on turn_ being its own, and its comment should say so. The steady spin is untouched by any of this, and a spin and a turn can still overlap. ContentTapToMove calls RotateTo with its target, probably once per tap. A caller that repeats the call every frame would keep restarting the turn, so that is worth checking.

Tests should pin down that two overlapping calls raise onTargetRotationReached once and end facing the second point, and that StopRotation after the second call freezes the rotation. For the start event, I would have handlers stop, disable, destroy and retarget, and check that the announced turn never begins. One more case should change rotationSpeed in the handler and confirm that the coming turn uses the new value.

@@ -2,6 +2,10 @@
  * Turns a node in one of two ways: a steady spin that Update applies while spinning_ is set, or a
  * single tween toward a point, whose handle is kept in turn_. The two share rotationSpeed but not
  * their state, so both can be in progress at once. StopRotation ends both.
+ *
+ * There is at most one turn. RotateTo ends the one in progress, which then does not raise
+ * onTargetRotationReached. While onStartRotating is raised, turn_ holds a reservation, so that a
+ * handler can still give the announced turn up or replace it.
  */
 #include "content/ContentRotateBehaviour.h"
 
@@ -12,6 +16,17 @@
 #include "engine/World.h"
 
 namespace Mirvel::Content {
+
+namespace {
+
+// A tween that changes nothing. Its handle stands for a turn that is announced but not made yet:
+// whatever gives that turn up kills the handle, and RotateTo can tell afterwards. It dies with its
+// owner.
+Engine::TweenHandle ReserveTurn(Engine::TweenManager& tweens, const Engine::WeakAnchor& owner) {
+  return tweens.Float(0.0f, 0.0f, 0.0, [](float) {}).SetTarget(owner.Flag()).Handle();
+}
+
+}  // namespace
 
 ContentRotateBehaviour::ContentRotateBehaviour(const ContentRotateBehaviour& other)
     : Engine::Component(other),
@@ -29,6 +44,8 @@
 
 void ContentRotateBehaviour::StopRotation() {
   spinning_ = false;
+  // Here as in OnDisable, this also gives up a turn whose onStartRotating is still being raised:
+  // RotateTo then finds its reservation gone.
   GetWorld().Tweens().Kill(turn_);
 }
 
@@ -50,6 +67,10 @@
 
 void ContentRotateBehaviour::RotateTo(glm::vec3 point) {
   Engine::Node& node = GetNode();
+  Engine::TweenManager& tweens = GetWorld().Tweens();
+  // The newest call counts. The turn in progress stops where it is, without its completion: its
+  // point was not reached.
+  tweens.Kill(turn_);
   const glm::vec3 direction = point - node.Position();
   glm::quat end = node.Rotation();
   // Looking along the vertical has no heading: keep the current one.
@@ -58,11 +79,18 @@
   // is still started.
   if (glm::length(direction) > 1e-6f && glm::length(flat) > 1e-6f)
     end = glm::quatLookAtLH(glm::normalize(direction), glm::vec3(0, 1, 0));
+  auto self = Weak<ContentRotateBehaviour>();
+  const Engine::TweenHandle reserved = ReserveTurn(tweens, Anchor());
+  turn_ = reserved;
   onStartRotating.Raise(&node);
-  auto self = Weak<ContentRotateBehaviour>();
+  // A handler may have destroyed this component; then neither it nor the node may be used.
+  if (!self.Get()) return;
+  // Stopped or disabled by a handler, or replaced by a turn that a handler asked for.
+  if (turn_ != reserved) return;
+  tweens.Kill(turn_);
+  // The tween is made only now, so that it takes the rotation and the speed the handlers left.
   auto weak = node.Weak();
-  turn_ = GetWorld()
-              .Tweens()
+  turn_ = tweens
               .Rotation(node.Rotation(), end, std::max(0.0f, rotationSpeed),
                         [weak](glm::quat q) {
                           if (Engine::Node* n = weak.Get()) n->SetRotation(q);
@@ -70,6 +98,8 @@
               .SetTarget(node.Anchor().Flag())
               .OnComplete([self] {
                 if (auto* me = self.Get()) {
+                  // turn_ is this turn's own handle: a turn that was replaced has been killed and
+                  // does not get here.
                   // Cleared before the event, so that a handler which calls RotateTo again keeps
                   // the handle of its new turn.
                   me->turn_ = {};
